The tests of the default error handler check its three kinds of failure unevenly. A standard exception, a thrown value of another type and a lost database connection are tried together only for a widget's event handler. Timers, a worker thread and guarded code are tried with a standard exception alone, and the title and the single OK button are checked on few of the boxes. We want the three kinds covered on each of these four routes, with the text, title and buttons of every box checked, so that a regression on one route cannot pass unnoticed.

The default handler has two dimensions: the route by which an exception reaches it, and the kind of exception. The routes here are an event sent to a widget, a timer in a running event loop, a call queued to a worker thread, and `guarded` outside the event loop. The kinds are a standard exception, which shows its own text, a non-standard value, which shows a generic text, and a `DbError` for a lost connection, which shows a fixed line and then its reason. The present tests cross the two dimensions only for the widget.

The other three tests each throw one `std::runtime_error`. For a timer that is "タイマーの失敗", for the worker "作業スレッドの失敗", and for `guarded` "設定を読めません". A thrown int or a lost connection on any of these routes is therefore untested. The worker route matters most to me, because the failure has to cross to another thread before it is shown, and a conversion that handles only `std::exception` could easily slip in there.

The checks on the box itself are thin as well. The widget test reads the caption and the buttons of `messages()[0]`, but not those of the second and third box. The `guarded` test reads the title of its one box and not the buttons. The timer and worker tests read neither. `Message::caption()` falls back to the title of the kind when `title` is empty, so a box that lost the application's title would still look reasonable to a user and would pass these tests.

Take `throw 42` as an example. In the widget test the present lines script "予期しないエラーが発生しました。" with `MsgButton::Ok` for it, and the box matches. If that box came with an empty `title`, its `caption()` would be エラー, yet the test would pass, because only index 0 is looked at. With the new check the same box fails the comparison of `title` with "Lumorind". Inside `guarded`, the present lines never throw 42; the new ones do, expecting `false` and the same generic text.

The simplest approach would be to copy the two missing throws and expectations into three more tests. That would repeat the `DbError` construction and the connection text four times, and a later change of wording would have to be made in every copy. I prefer to state the kinds once, as an enum `Thrown` with the array `kThrown`, and to give the fixture one function that scripts the boxes and one that checks them. A value-parameterised test is the other candidate, but the routes differ so much in their setup that the parameter would hide more than it saves.

`throwKind` takes the text of the standard exception as an argument, so each route keeps the message it uses today. This keeps the existing expectations intact, and a failure report still tells which route it came from. The other two kinds ignore the argument, since the generic text and the connection text do not depend on the caller. The function always throws, so I mark it `[[noreturn]]`.

`ThrowingWidget` keeps its mapping of event types. It compares the type with `QEvent::User + int(kind)`, and the enum counts from zero, so `QEvent::User` still gives the standard exception, `QEvent::User + 1` the int and `QEvent::User + 2` the lost connection. The three events that the widget test sends can stay as they are. Any other event still goes to `QWidget::event`, because the loop over `kThrown` falls through without throwing.

In the timer test the order of the boxes matters, because the script is matched in sequence. I give the throwing timers delays of 0, 1 and 2 ms and put the timer that sets `later` at 3 ms. Three timers with the same delay would probably fire in order too, but rising delays say it outright, much as the test already relies on 0 ms coming before 1 ms. The test becomes stronger in another way: the loop now has to survive three exceptions in a row before `later` is set. The 5000 ms timer still ends a stuck loop.

In the worker test each blocking call returns only once its lambda has thrown, so the three failures are raised one after another. The second and third calls also need the worker's own event loop to be alive after an exception, which a single throw does not show. If that loop died, the test would hang instead of failing, which is a less friendly outcome but still noticeable, and the existing call already carries the same kind of risk. `messages()` must still be empty after all three throws, and a single `sendPostedEvents` must then deliver the boxes. I expect the reports to be posted separately and to arrive in order, which is how Qt treats posted events of equal priority.

For `guarded` I keep the call that succeeds and expect `false` for each kind. Its body catches with `catch (...)` and passes `std::current_exception()` to `reportException`, so the int and the `DbError` are caught just as the `std::runtime_error` is. The application object is documented to show exceptions through the same default handler, so the wording for a lost connection should be the same on both routes.

The shared check first asserts `allDone()` and prints the report if it fails, then goes through every message and compares title, caption and buttons. The assertion sits in a helper that returns void, so it leaves the helper and not the calling test. That is harmless, because the helper is the last statement in each of the four tests and no indexing of `messages()` follows it. Comparing `title` as well as `caption()` keeps both of the forms that the present tests use.

What these tests pin down is that the kind of exception alone decides the text, while the title and the OK button are the same on each route. I leave out a connection failure with an empty reason, because whether the fixed line then ends in a line break would first have to be checked in the handler. No production code needs to change for any of this; the work only makes the tests state what the handler already promises.

@@ -15,16 +15,25 @@
 namespace lum {
 namespace {
 
-// Throws a different kind of exception for each user event type: a standard exception, a
-// non-standard value (an int), and a DbError for a lost connection.
+// The kinds of failure the handler words differently: a standard exception, a non-standard value
+// (an int), and a DbError for a lost connection.
+enum class Thrown { Standard, Value, Connection };
+constexpr Thrown kThrown[] = {Thrown::Standard, Thrown::Value, Thrown::Connection};
+
+// Throws a failure of the given kind; `text` is the what() of the standard exception.
+[[noreturn]] void throwKind(Thrown kind, const char* text) {
+    if (kind == Thrown::Standard) throw std::runtime_error(text);
+    if (kind == Thrown::Value) throw 42;
+    throw db::DbError::connectionFailure(QStringLiteral("SQL を実行できません: terminating\n[SELECT 1]"),
+                                         QStringLiteral("terminating connection"));
+}
+
+// Throws one kind for each user event type, from QEvent::User on in the order of kThrown.
 class ThrowingWidget : public QWidget {
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("利用者を読めませんでした。");
-        if (e->type() == QEvent::User + 1) throw 42;
-        if (e->type() == QEvent::User + 2) {
-            throw db::DbError::connectionFailure(QStringLiteral("SQL を実行できません: terminating\n[SELECT 1]"),
-                                                 QStringLiteral("terminating connection"));
+        for (Thrown kind : kThrown) {
+            if (e->type() == QEvent::User + int(kind)) throwKind(kind, "利用者を読めませんでした。");
         }
         // Every other event goes to QWidget so that the widget behaves normally.
         return QWidget::event(e);
@@ -37,19 +46,32 @@
     void SetUp() override { QGuiApplication::setApplicationDisplayName("Lumorind"); }
     // Clearing it again keeps it from leaking into other tests, such as the fallback test below.
     void TearDown() override { QGuiApplication::setApplicationDisplayName(QString()); }
+
+    // Scripts one error box for each kind, in the order of kThrown: a standard exception shows its
+    // own text, any other thrown value shows a generic message, and a connection failure shows a
+    // fixed line followed by its reason.
+    static void expectEachKind(ScriptedDialogs& d, const char* text) {
+        d.expect(MsgKind::Error, text, MsgButton::Ok)
+            .expect(MsgKind::Error, "予期しないエラーが発生しました。", MsgButton::Ok)
+            // A lost connection no window's road caught says so, with its reason.
+            .expect(MsgKind::Error, "データベースに接続されていません。\nterminating connection", MsgButton::Ok);
+    }
+    // The script was met to its end, and every box had the application's title and OK alone.
+    static void checkBoxes(const ScriptedDialogs& d) {
+        ASSERT_TRUE(d.allDone()) << d.report().toStdString();
+        for (const Message& box : d.messages()) {
+            EXPECT_EQ(box.title, "Lumorind");
+            EXPECT_EQ(box.caption(), "Lumorind");
+            EXPECT_EQ(box.buttons, MsgButton::Ok);
+        }
+    }
 };
 
 TEST_F(ErrorHandler, AnExceptionFromAnEventHandlerIsShownWithTheApplicationTitle) {
     // The catching is expected of lum::Application, so the test stops early under any other qApp.
     ASSERT_NE(qobject_cast<Application*>(qApp), nullptr);
-    // The scripted dialogs answer in this order: a standard exception shows its own text, any
-    // other thrown value shows a generic message, and a connection failure shows a fixed line
-    // followed by its reason.
     ScriptedDialogs d;
-    d.expect(MsgKind::Error, "利用者を読めませんでした。", MsgButton::Ok)
-        .expect(MsgKind::Error, "予期しないエラーが発生しました。", MsgButton::Ok)
-        // A lost connection no window's road caught says so, with its reason.
-        .expect(MsgKind::Error, "データベースに接続されていません。\nterminating connection", MsgButton::Ok);
+    expectEachKind(d, "利用者を読めませんでした。");
     ThrowingWidget w;
     QEvent first(QEvent::User);
     // sendEvent returns false because the throwing handler never reported the event as handled.
@@ -58,54 +80,60 @@
     QApplication::sendEvent(&w, &second);
     QEvent third(QEvent::Type(QEvent::User + 2));
     QApplication::sendEvent(&w, &third);
-    ASSERT_TRUE(d.allDone()) << d.report().toStdString();
-    EXPECT_EQ(d.messages()[0].caption(), "Lumorind");
-    EXPECT_EQ(d.messages()[0].buttons, MsgButton::Ok);
+    checkBoxes(d);
 }
 
 TEST_F(ErrorHandler, TheEventLoopGoesOnAfterAnException) {
     ScriptedDialogs d;
-    d.expect(MsgKind::Error, "タイマーの失敗", MsgButton::Ok);
+    expectEachKind(d, "タイマーの失敗");
     QEventLoop loop;
     bool later = false;
-    // The throwing timer fires first. The second timer proves the loop kept dispatching, and the
-    // 5000 ms timer stops a stuck loop from hanging the test.
-    QTimer::singleShot(0, [] { throw std::runtime_error("タイマーの失敗"); });
-    QTimer::singleShot(1, [&] { later = true; loop.quit(); });
+    // The throwing timers fire first, 1 ms apart, so the boxes come in the order of kThrown. The
+    // timer after them proves the loop kept dispatching, and the 5000 ms timer stops a stuck loop
+    // from hanging the test.
+    int delay = 0;
+    for (Thrown kind : kThrown) {
+        QTimer::singleShot(delay++, [kind] { throwKind(kind, "タイマーの失敗"); });
+    }
+    QTimer::singleShot(delay, [&] { later = true; loop.quit(); });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_TRUE(later);
-    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+    checkBoxes(d);
 }
 
 TEST_F(ErrorHandler, AnotherThreadsFailureIsShownOnTheUserInterfaceThread) {
     ScriptedDialogs d;
-    d.expect(MsgKind::Error, "作業スレッドの失敗", MsgButton::Ok);
+    expectEachKind(d, "作業スレッドの失敗");
     QThread worker;
     worker.start();
     QObject inWorker;
     inWorker.moveToThread(&worker);
-    // The BlockingQueuedConnection returns only after the lambda has thrown on the worker thread.
-    QMetaObject::invokeMethod(&inWorker, [] { throw std::runtime_error("作業スレッドの失敗"); },
-                              Qt::BlockingQueuedConnection);
+    // Each BlockingQueuedConnection returns only after its lambda has thrown on the worker thread,
+    // so the next one also needs the worker's event loop to have gone on.
+    for (Thrown kind : kThrown) {
+        QMetaObject::invokeMethod(&inWorker, [kind] { throwKind(kind, "作業スレッドの失敗"); },
+                                  Qt::BlockingQueuedConnection);
+    }
     worker.quit();
     worker.wait();
-    // Nothing is shown until events posted to this thread are delivered, so the report has to
+    // Nothing is shown until events posted to this thread are delivered, so the reports have to
     // cross back to the user-interface thread.
     EXPECT_TRUE(d.messages().isEmpty());  // not shown on the worker
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+    checkBoxes(d);
 }
 
 TEST_F(ErrorHandler, GuardedReportsOutsideTheEventLoop) {
     ScriptedDialogs d;
-    d.expect(MsgKind::Error, "設定を読めません", MsgButton::Ok);
+    expectEachKind(d, "設定を読めません");
     // guarded returns true when the callable returns, and false after showing the exception it
-    // threw.
+    // threw, whatever its kind.
     EXPECT_TRUE(guarded([] {}));
-    EXPECT_FALSE(guarded([] { throw std::runtime_error("設定を読めません"); }));
-    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
-    EXPECT_EQ(d.messages()[0].title, "Lumorind");
+    for (Thrown kind : kThrown) {
+        EXPECT_FALSE(guarded([kind] { throwKind(kind, "設定を読めません"); }));
+    }
+    checkBoxes(d);
 }
 
 // applicationTitle uses the display name when one is set, and the application name otherwise. The
